The bag benchmark always records with a 1 MiB writer cache, so it cannot show how much of the bag layer's write cost depends on that setting. Anyone tuning a recorder has to change the source and rebuild. Let the run take `--max-cache-size BYTES`, where 0 means no cache, and use it for every bag written in that run. Such a run should also print the size as `bag_max_cache_size`. Without the option, the cache and the printed lines stay as they are. Unknown arguments, which are ignored today, and unusable sizes should end the program with a usage message and status 2.

The benchmark exists to say what the bag layer costs on top of sqlite, and the writer's cache is one of the main things that shapes that cost. In `bag_write`, `options.max_cache_size` is set to `1024 * 1024`, and nothing outside the function can influence it. `main` takes no parameters, so whatever is typed after the program name is silently dropped. The program therefore answers the question for exactly one configuration.

That setting matters because of what `StorageOptions` promises. The cache size is the number of bytes gathered before they go to the file in one transaction, and 0 writes each message at once. A LaserScan with 1081 beams carries at least 4324 bytes of ranges, so 1 MiB holds at most about 242 such messages per transaction. With 0, every message reaches the storage alone. Those are very different workloads, and someone choosing a recorder setting wants to compare them.

I want the smallest interface that covers this: one option, `--max-cache-size BYTES`, passed through to `bag_write` as a third parameter. The name follows the `max_cache_size` field, so a reader can connect the two without a translation table. The present value moves into the constant `kDefaultMaxCacheSize`, which keeps its remark about being the default of `ros2 bag record`, and the comment inside `bag_write` stops claiming a 1 MiB cache because the size now varies.

One alternative is to sweep a fixed set of cache sizes in each run. That would lengthen every run, multiply the output names and still leave out the size that somebody actually cares about. Another is an environment variable, but a misspelt variable goes unnoticed, whereas a misspelt argument can be refused. A command line value keeps the default run cheap and lets a shell loop do the sweeping.

The sqlite side stays untouched on purpose. `bare_write` is still called with just the path and the blob, so it remains the fixed reference. If the cache size also changed how the bare loop commits, two ratios taken with different sizes would have different denominators, and the effect of the cache would partly cancel out. I say this in the comment at the top, since someone could otherwise expect both sides to follow the option.

The output needs a little care. The program prints "name value" lines, and a script probably picks them up by name, so a run without the option should print what it prints now. A run with the option, however, produces figures that are meaningless without the size next to them. I therefore print `bag_max_cache_size` directly after `bag_scan_bytes`, but only when the option is present.

This is why the parsed value is a `std::optional<uint64_t>` rather than a plain integer holding the default. The optional distinguishes "not asked for" from "asked for 1048576", and it leaves 0 free as a real value. Using 0 as a marker for "not given" would be wrong here, because 0 is the most interesting size to measure. The call to `bag_write` turns an absent value into the default with `value_or`.

For parsing I choose `std::from_chars` over `std::stoull`. `std::stoull` skips leading whitespace and accepts a minus sign, so `-1` would become an enormous cache instead of an error. `std::from_chars` on an unsigned type takes neither, reports a value that does not fit in 64 bits, and returns where it stopped. Requiring that position to be the end of the text rejects trailing characters. An empty string fails as well, because it contains no digit.

Take `--max-cache-size 0` as an example. Under the present lines the arguments are ignored, `options.max_cache_size` is 1048576, and the output gives no hint that the request had no effect. Under the new lines the parser returns an optional holding 0, every `bag_write` call in the run receives 0, and the output contains `bag_max_cache_size 0` after the blob size. With no arguments, the optional is empty, `value_or` yields 1048576 and the extra line is absent.

Now take `--max-cache-size 64k`. Today it also runs silently with 1048576. With the new parsing, `std::from_chars` reads 64 and stops at the `k`, which is not the end, so the program writes `bench_bag: --max-cache-size needs a number of bytes, not '64k'` and the usage line to stderr. It returns 2, which stays distinct from the 1 that a failing run returns. Accepting suffixes would be possible, but then I would have to decide between 1000 and 1024, and plain bytes match the field. If the option is the last argument, there is no value to read, and that is refused too. If it appears twice, the later value wins, as is usual for command line tools.

Refusing unknown arguments changes behaviour for anyone who passes stray ones today. I think it is right, because a typo such as `--max-cache` would otherwise produce a default measurement that looks like the requested one. It still has to be checked that whatever launches the benchmarks passes this program no arguments of its own. The parsing comes first in `main`, before the scan is built and before the temporary directory is created, so the early return has nothing to clean up.

A test should pin down behaviour rather than throughput, since the figures depend on the machine. A run without arguments should print no `bag_max_cache_size` line, and a run with 0 should print that line with the value 0 and finish with status 0. The argument lists `--max-cache-size`, `--max-cache-size 64k`, `--max-cache-size -1` and `--other` should each give status 2, a usage line on stderr and nothing on stdout. I would not assert that a larger cache is faster, because that is precisely what the benchmark is there to find out.

@@ -7,18 +7,25 @@
 // same run: what the bag layer costs on top of sqlite itself. Both sides are timed from opening
 // the file to closing it. Prints "name value" lines:
 // bag_write_msgs_per_s, sqlite_write_msgs_per_s, bag_write_ratio and the same for reading.
+//
+// `--max-cache-size BYTES` writes the bags with a cache of that size instead of the default; 0
+// hands each message to the storage at once. Such a run also prints bag_max_cache_size. The
+// sqlite loop does not follow the option, so ratios for different sizes share one reference.
 
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rclcpp/serialization.hpp"
@@ -41,6 +48,9 @@
 // Timestamps are spaced 25 ms apart, so 4000 messages span 100 s of bag time after the fixed base
 // stamp.
 constexpr int64_t kPeriodNs = 25000000;  // 40 Hz
+// The bag writer's cache in bytes, unless the command line asks for another size.
+constexpr uint64_t kDefaultMaxCacheSize = 1024 * 1024;  // `ros2 bag record`'s default
+constexpr char kUsage[] = "usage: bench_bag [--max-cache-size BYTES]";
 
 void check(int rc, sqlite3 * db, const char * what)
 {
@@ -150,15 +160,17 @@
   return kMessages / seconds;
 }
 
-double bag_write(const std::string & uri, const std::vector<uint8_t> & blob)
+/// The same blobs through rosbag2_cpp::Writer with a cache of `max_cache_size` bytes.
+double bag_write(
+  const std::string & uri, const std::vector<uint8_t> & blob, uint64_t max_cache_size)
 {
   const auto start = Clock::now();
   rosbag2_cpp::Writer writer;
   rosbag2_storage::StorageOptions options;
   options.uri = uri;
-  // Messages collect in a 1 MiB cache before reaching storage. close() flushes the remainder
-  // inside the timed window.
-  options.max_cache_size = 1024 * 1024;  // `ros2 bag record`'s default
+  // Messages collect in a cache of this size before reaching storage; with 0 each one is written
+  // at once. close() flushes the remainder inside the timed window.
+  options.max_cache_size = max_cache_size;
   writer.open(options);
   writer.create_topic({"/scan", "sensor_msgs/msg/LaserScan", "cdr", ""});
   for (int i = 0; i < kMessages; ++i) {
@@ -199,10 +211,45 @@
   return values[values.size() / 2];
 }
 
+/// The size given with `--max-cache-size`, or nothing without the option. Throws
+/// std::runtime_error for any other argument and for a size that is not a plain number of bytes.
+std::optional<uint64_t> parse_max_cache_size(int argc, char ** argv)
+{
+  std::optional<uint64_t> max_cache_size;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--max-cache-size") {
+      throw std::runtime_error("unknown argument '" + argument + "'");
+    }
+    if (++i == argc) {
+      throw std::runtime_error(argument + " needs a number of bytes");
+    }
+    const std::string text = argv[i];
+    const char * const end = text.data() + text.size();
+    uint64_t bytes = 0;
+    // For an unsigned type from_chars accepts neither a sign nor leading spaces. It must also stop
+    // at the end of the text, so "64k" is refused instead of being read as 64.
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || parsed_to != end) {
+      throw std::runtime_error(argument + " needs a number of bytes, not '" + text + "'");
+    }
+    max_cache_size = bytes;
+  }
+  return max_cache_size;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char ** argv)
+{
+  std::optional<uint64_t> max_cache_size;
+  try {
+    max_cache_size = parse_max_cache_size(argc, argv);
+  } catch (const std::exception & error) {
+    std::fprintf(stderr, "bench_bag: %s\n%s\n", error.what(), kUsage);
+    return 2;
+  }
+
   const auto scan = bench_support::make_bench_scan();
   rclcpp::SerializedMessage serialized;
   // The scan is serialized once to CDR, so both sides store byte-identical blobs.
@@ -222,7 +269,7 @@
       const std::string bare = (work / ("bare_" + std::to_string(r) + ".db3")).string();
       const std::string bag = (work / ("bag_" + std::to_string(r))).string();
       bare_writes.push_back(bare_write(bare, blob));
-      bag_writes.push_back(bag_write(bag, blob));
+      bag_writes.push_back(bag_write(bag, blob, max_cache_size.value_or(kDefaultMaxCacheSize)));
       // Each read consumes the file written earlier in the same repetition.
       bare_reads.push_back(bare_read(bare));
       bag_reads.push_back(bag_read(bag));
@@ -239,6 +286,10 @@
   const double bare_r = median(bare_reads);
   const double bag_r = median(bag_reads);
   std::printf("bag_scan_bytes %zu\n", blob.size());
+  // Printed only when the option is given, so that a default run keeps its set of lines.
+  if (max_cache_size) {
+    std::printf("bag_max_cache_size %s\n", std::to_string(*max_cache_size).c_str());
+  }
   std::printf("sqlite_write_msgs_per_s %.0f\n", bare_w);
   std::printf("bag_write_msgs_per_s %.0f\n", bag_w);
   // A ratio below 1 means the bag is slower. For example, bag 20000 over sqlite 40000 prints
